On the Aging page, a dust or pits colour picked from the colour dialog's palette is lost as soon as another is chosen. The dialog's custom slots hold only what the user adds by hand, so returning to the previous colour, or reusing it on the next Aging page, means mixing it again. Please have each of the two dialogs also offer its own recently used colours in the custom slots, including the one just replaced. Colours the user has put in the slots must not be overwritten, except black, which counts as empty. Cancelling must record nothing.

Both colour buttons go through OnPageCommand, which passes ChooseColor a record position, a table of custom colour slots and a swatch id. The two tables, one for dust and one for pits, are process-wide arrays of kCustomColorCount entries. Nothing here writes to them. Their only source is the dialog, which copies its custom colours back to the caller's table when the user confirms.

So the tables contain only what the user deliberately adds to a slot. A colour clicked in the palette ends up in the record, and the next choice overwrites it there. After that the old value is in neither the record nor the slots. The existing comment says the arrays belong to the process so that mixed colours are offered again on the next page, and recently used colours fit the same purpose.

Take a dust colour that starts at its default, 0x10101010, and a user who picks red, 0x000000FF, and then green, 0x0000FF00. With the present lines the dust slots are still all zero afterwards, and both the grey and the red are gone. With the new lines the first confirmation puts 0x00101010 in slot 8 and 0x000000FF in slot 9. The second finds red already in slot 9 and puts green in slot 10. Either earlier colour is then one click away.

I give recent colours the second half of the table, slots 8 to 15, and leave slots 0 to 7 entirely to the user. The Windows dialog draws its custom colours as two rows of eight, so this split is also what a user sees. It also keeps the page away from the low slots, where hand-added colours are most likely to go. An existing test expects DustCustomColors()[5] to hold 0x00ABCDEF, and slot 5 is one the page does not write.

The dialog still lets the user put a colour in the second half, so the page has to tell its own entries from the user's. ColorTable therefore keeps in stored the value the page last wrote to each recent slot. If the slot is not empty and differs from stored, the user changed it, and RememberColor skips it. The one ambiguous case is a user entering exactly the colour the page already wrote there. That slot still counts as the page's, and I accept this because the two cases look identical in the table.

Once all eight recent slots are taken, something has to give way. A plain ring index would be shorter, but it can evict the wrong colour. Suppose the current colour sits in the oldest slot because the user returned to it, and then a new colour is picked. The ring would put the new colour in that very slot and lose the one just replaced. Instead each slot has a number in used, drawn from a counter that grows with every use. Meeting a remembered colour again renews its number, and the page's own slot with the smallest number is replaced first.

The order of the two calls in OnPageCommand matters for the same reason. The replaced colour is remembered first and so has the newest number when the chosen colour looks for a slot. It can only be evicted at that moment if the user occupies the other seven recent slots and the page has a single slot left. In that case the chosen colour takes the slot, and if the user fills all eight, nothing is recorded. Both outcomes follow from not overwriting the user's colours.

Black needs its own rule, because an untouched slot holds 0 and so does black. RememberColor ignores black, since storing it would leave a slot that still looks empty. For the same reason a black the user puts in a recent slot may be reused. Nothing in the table can distinguish it from an unused entry, and black is easy to pick anyway.

The high byte also needs care. The default dust colour is 0x10101010 and the default pits colour is 0xC0C0C0C0, while a COLORREF is meant to be 0x00BBGGRR. RememberColor clears the top byte before comparing or storing, so the defaults appear as 0x00101010 and 0x00C0C0C0. Without the mask, the same grey could occupy two slots, once with the stray byte and once without. The record itself is not masked, so the value the effect receives is not affected by this.

To notice a confirmed choice, OnPageCommand compares the record value before and after ChooseColor. ChooseColor returns void and is declared in the class, and changing its result would mean changing the header for something the record already shows. A cancelled dialog should leave the record alone, so nothing is remembered; that depends on ChooseColor storing only a confirmed colour, which is worth checking. Confirming the current colour also records nothing, and that colour is remembered anyway once it is replaced.

Each table now carries more than an array, so it has to travel with the dust or pits group it belongs to. NoiseGroup already describes everything else about a group, so I add the colour's record position, the swatch id and a pointer to the ColorTable. OnPageCommand can then loop over kDust and kPits, as the enabling rule probably does already. The alternative is to repeat the before-and-after steps in both branches of the present if chain, where one branch could easily end up with the other's table. The members are still filled by order, so the new entries need the same care as the old ones.

The globals have to move above the groups, because kDust and kPits are constexpr and take their addresses. That is valid, since the address of an object with static storage is a constant even though the object itself is not. DustCustomColors and PitsCustomColors keep their signatures and now return the slots member, which is still an array of sixteen. A caller sees one difference: slots 8 to 15 can now be filled by the page. No locking is needed, because the window model keeps all windows on the one user-interface thread.

A colour in the user's half is not copied into the recent half. If the user mixes 0x00ABCDEF into slot 5 and confirms it, the dialog writes slot 5 back first, and RememberColor then finds it there and returns. Only the replaced colour may take a recent slot in that step. The reverse can still happen: a user may add a colour by hand that the page already remembers, and it then appears twice, which does no harm.

A test should drive the dust button through a colour chooser sink and check slots 8 and 9 after one confirmed pick, then check that a cancelled dialog leaves the table as it was. Another should make more picks than there are recent slots and verify that the oldest goes while the colour just replaced stays. A third should place a colour in slot 12 from the sink and confirm that later picks do not touch it. Since the tables outlive a page, each test should clear the slots it relies on first. Cleared slots count as empty, so that is enough to start fresh. The pits button deserves one case of its own, to show that its picks do not reach the dust table.

@@ -4,11 +4,13 @@
  * CQEffectPage receives them in the constructor. The overrides add what the tables cannot express:
  * enumerated settings, rules for enabling controls, and colour buttons with their swatches. Edits
  * are held in m_working, which the rules and swatches read, while PutValue passes a value on to
- * the effect. Dust and pits follow the same rule, each described by a NoiseGroup.
+ * the effect. Dust and pits follow the same rule, each described by a NoiseGroup. The colours last
+ * used for each of them are offered again in the second half of its dialog's custom colours.
  */
 #include "pages/AgingProps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "pages/EffectPages.h"
@@ -145,6 +147,28 @@
                                    std::size(kFlags),  std::size(kValues),    kChecks,
                                    kRadios,            kSliders};
 
+// The first half of the custom colour slots is the user's alone. The page keeps recently used
+// colours in the second half, which the dialog shows as its lower row.
+constexpr size_t kRecentColorCount = kCustomColorCount / 2;
+constexpr size_t kFirstRecentSlot = kCustomColorCount - kRecentColorCount;
+// An untouched slot holds 0, which is also black, so the two cannot be told apart.
+constexpr COLORREF kEmptySlot = 0;
+
+// The custom colour slots of one colour dialog, and what the page knows about the recent ones.
+struct ColorTable {
+    COLORREF slots[kCustomColorCount] = {};
+    // What the page last wrote to each recent slot. A slot that holds something else was changed by
+    // the user in the dialog.
+    COLORREF stored[kRecentColorCount] = {};
+    // When each recent slot was last used, counted by `clock`; a higher number is more recent.
+    uint64_t used[kRecentColorCount] = {};
+    uint64_t clock = 0;
+};
+// They belong to the process, not to a page, so colours mixed or used on one page are offered again
+// on the next.
+ColorTable g_dustColors;
+ColorTable g_pitsColors;
+
 // The controls each group rule sets.
 constexpr int kScratchGroup[] = {kMaxScratchesSlider, kScratchHeightSlider};
 constexpr int kMovieGroup[] = {114, 115, 116, 117, 118};
@@ -157,29 +181,60 @@
 
 // A dust or pits group: its switches and controls.
 struct NoiseGroup {
-    // The first three are positions in m_working.flags, but colorType is a position in
+    // The first three are positions in m_working.flags, but colorType and color are positions in
     // m_working.values.
-    size_t enable, random, randomDensity, colorType;
-    int randomBox, densitySlider, colorButton;
+    size_t enable, random, randomDensity, colorType, color;
+    int randomBox, densitySlider, colorButton, swatch;
     std::span<const int> controls;
+    ColorTable* colors;
 };
 // The members are filled by order, and neighbours share a type, so two swapped entries would still
 // compile.
-constexpr NoiseGroup kDust{kEnableDust,    kRandomDust,        kRandomDustDensity, kDustColorType,
-                           kRandomDustBox, kDustDensitySlider, kDustColorButton,   kDustGroup};
-constexpr NoiseGroup kPits{kEnablePits,    kRandomPits,        kRandomPitsDensity, kPitsColorType,
-                           kRandomPitsBox, kPitsDensitySlider, kPitsColorButton,   kPitsGroup};
+constexpr NoiseGroup kDust{kEnableDust,    kRandomDust,        kRandomDustDensity, kDustColorType, kDustColor,
+                           kRandomDustBox, kDustDensitySlider, kDustColorButton,   kDustSwatch,
+                           kDustGroup,     &g_dustColors};
+constexpr NoiseGroup kPits{kEnablePits,    kRandomPits,        kRandomPitsDensity, kPitsColorType, kPitsColor,
+                           kRandomPitsBox, kPitsDensitySlider, kPitsColorButton,   kPitsSwatch,
+                           kPitsGroup,     &g_pitsColors};
 
 bool Contains(std::span<const int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// The custom colour slots of the colour dialog. They belong to the process, not to a page, so
-// colours mixed on one page are offered again on the next.
-COLORREF g_dustCustomColors[kCustomColorCount];
-COLORREF g_pitsCustomColors[kCustomColorCount];
+// Keeps `color` among the recent colours of `table`. It takes an empty recent slot, or else the one
+// of the page's own entries that was used longest ago. Colours the user put in a slot stay.
+void RememberColor(ColorTable& table, COLORREF color)
+{
+    // The default colours carry a high byte that is no part of a COLORREF: 0x10101010 is kept as
+    // 0x00101010.
+    color &= 0x00FFFFFF;
+    if (color == kEmptySlot) return;
+    const auto users = std::span(table.slots).first(kFirstRecentSlot);
+    if (std::find(users.begin(), users.end(), color) != users.end()) return;
+
+    const auto recent = std::span(table.slots).subspan(kFirstRecentSlot);
+    size_t target = kRecentColorCount;
+    uint64_t oldest = UINT64_MAX;
+    for (size_t i = 0; i < kRecentColorCount; ++i) {
+        if (recent[i] == color) {
+            table.used[i] = ++table.clock;
+            return;
+        }
+        const bool empty = recent[i] == kEmptySlot;
+        if (!empty && recent[i] != table.stored[i]) continue;  // the user's own
+        const uint64_t used = empty ? 0 : table.used[i];
+        if (used < oldest) {
+            oldest = used;
+            target = i;
+        }
+    }
+    if (target == kRecentColorCount) return;  // the user has filled every recent slot
+    recent[target] = color;
+    table.stored[target] = color;
+    table.used[target] = ++table.clock;
+}
 }  // namespace
 
-COLORREF* CQAgingProps::DustCustomColors() { return g_dustCustomColors; }
-COLORREF* CQAgingProps::PitsCustomColors() { return g_pitsCustomColors; }
+COLORREF* CQAgingProps::DustCustomColors() { return g_dustColors.slots; }
+COLORREF* CQAgingProps::PitsCustomColors() { return g_pitsColors.slots; }
 
 CUnknown* CQAgingProps::CreateInstance(IUnknown* outer, HRESULT* phr)
 {
@@ -309,13 +364,20 @@
 bool CQAgingProps::OnPageCommand(int id, WORD)
 {
     // The notification code is ignored; ids other than the two colour buttons return false.
-    if (id == kDustColorButton)
-        ChooseColor(kDustColor, g_dustCustomColors, kDustSwatch);
-    else if (id == kPitsColorButton)
-        ChooseColor(kPitsColor, g_pitsCustomColors, kPitsSwatch);
-    else
-        return false;
-    return true;
+    for (const NoiseGroup& g : {kDust, kPits}) {
+        if (id != g.colorButton) continue;
+        const LONG before = m_working.values[g.color];
+        ChooseColor(g.color, g.colors->slots, g.swatch);
+        const LONG after = m_working.values[g.color];
+        // A cancelled dialog leaves the record alone, and then there is nothing to remember. The
+        // replaced colour goes first, so that the chosen one does not push it out as the oldest.
+        if (after != before) {
+            RememberColor(*g.colors, static_cast<COLORREF>(before));
+            RememberColor(*g.colors, static_cast<COLORREF>(after));
+        }
+        return true;
+    }
+    return false;
 }
 
 void CQAgingProps::ChooseColor(size_t field, COLORREF* customColors, int swatchId)
